The bottom-row tests can pass while the row is wrong. For a row that takes no hint, the test promises that the row stays as it is while a box is open, yet it compares only the characters, so a recoloured row goes unnoticed. The F1 test never checks that the window in hand gets its bottom row back once the help box closes and the window is still waiting for keys. Both should hold the row to its characters and attributes. A failure there, or in the check that a window gives the row back, should say which column differs.

The promise under test is that the bottom row is given back, or left alone, exactly as it was. A row on this screen is made of cells, and a `Cell` carries a character, an attribute byte and a hot flag. `row_text` returns only the characters, so a test that compares `row_text` values checks only part of that promise.

The clearest gap is in the test with the message box over a row that takes no hint. It stores `ui.screen().row_text(24)` in `row`, collects `frame.row_text(24)` at each wait, and compares strings during and after the box. Suppose a cell of that row holds `<` in attribute 0x70, and the box leaves it as `<` in 0x47. Both strings contain the same `<`, so both expectations pass, although the user sees the row change colour. That kind of mistake is plausible here, because the hint works by filling the row in the description attribute.

The second gap is in the F1 test. It plays each script with and without F1 and compares the result and the final screen. By the time the final screen is taken, the window has closed and whatever it put on the bottom row has gone with it. If the help box closed without giving back the list's key names, the list would run on with the wrong bottom row, and the final screens could still agree. Only the frames between the closing of the help box and the end of the window can show that fault, and the run without F1 currently passes `nullptr`, so it keeps no frames to compare with.

The function `run` already compares cells, but it reduces the answer to a `bool`. It also compares `row_text` first, which adds nothing because the characters are part of the cells. When that check fails, the only message is that the row is not as it was, with no hint of where. Since three places need the same comparison, I want one helper, `same_row`, that takes the wanted screen, the actual screen and a row number, and returns a GoogleTest `AssertionResult`.

I considered returning a vector of cells for a row and using `EXPECT_EQ` on two of them. That would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far to the right on an 80-column row might not appear in the values. Reporting the first differing column with both cells is more direct, and the kit already declares a `PrintTo` for `Cell` that `PrintToString` can use. The names have to be written as `::testing`, because inside `kit` a plain `testing` finds `kit::testing`.

In the message box test I keep a copy of the whole screen before the box opens and check each frame against it inside `on_wait`. The present comparison with a one-element vector also requires exactly one wait, and I must not lose that, so I count the waits and expect 1. With the example above, the check now fails at the column of the `<` and prints the cell with 0x47 beside the wanted cell with 0x70. An unchanged row passes as it does today.

For F1 I need to line up two sequences of frames. The run with help has three more events than the run without: F1, Up and the closing key. Each event is read after one wait, so the run with help should have exactly three more frames. I assert that first, because the indexing depends on it and a mismatch would itself mean that the help box had swallowed or demanded a key.

Take a case with one key before F1. In the run without help, frame 0 waits for that key and frame 1 waits for the first key afterwards. In the run with help, frame 1 waits for F1, frame 2 for Up, frame 3 for the closing key, and frame 4 waits for the first key afterwards. So frame 1 of the plain run belongs with frame 4 of the other, and from `c.before.size()` onwards index `i` pairs with `i + 3`. Going on to the last plain frame also covers a row that changes later, such as a menu description that follows the highlight.

I limit this comparison to the bottom row instead of whole frames. The bottom row is the subject of these tests, and whole frames would also bring in the cursor at each wait, which is a separate promise. The comparison of the final screens stays as it is.

The expectations should hold for the program as it stands. `KeyHint` is documented to put back the row it covered and to leave alone a row that the menu does not own, and a window restores the cells under it and its shadow. The existing checks on text, beeps, results and leftover events all remain or become stricter, and only the tests change.

@@ -33,8 +33,23 @@
 struct Seen {
   std::vector<std::string> rows;
   bool all_in_description_attr = true;
-  bool restored = false;
+  ::testing::AssertionResult restored = ::testing::AssertionFailure();
 };
+
+// Whether `row` has the same cells on both screens. Characters alone
+// (row_text) would let a row pass that was only recoloured. A failure names
+// the first column that differs and shows both cells.
+::testing::AssertionResult same_row(const Screen& want, const Screen& got, int row) {
+  for (int c = 0; c < want.cols(); ++c) {
+    const Cell wanted = want.at(row, c);
+    const Cell found = got.at(row, c);
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << " is " << ::testing::PrintToString(found)
+             << ", not " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Seen run(int rows, int cols, bool colour, const std::vector<Event>& script,
          const std::function<void(Ui&)>& prepare, const std::function<void(Ui&)>& body) {
@@ -53,9 +68,7 @@
       if (frame.at(frame.last_row(), c).attr != attr) seen.all_in_description_attr = false;
   };
   body(ui);
-  seen.restored = ui.screen().row_text(rows - 1) == before.row_text(rows - 1);
-  for (int c = 0; c < cols; ++c)
-    if (ui.screen().at(rows - 1, c) != before.at(rows - 1, c)) seen.restored = false;
+  seen.restored = same_row(before, ui.screen(), rows - 1);
   EXPECT_EQ(term.remaining(), 0u);
   return seen;
 }
@@ -157,12 +170,15 @@
   term.key(key::enter);
   Ui ui(term);
   backdrop(ui);
-  const std::string row = ui.screen().row_text(24);
-  std::vector<std::string> seen;
-  term.on_wait = [&](const Screen& frame, int) { seen.push_back(frame.row_text(24)); };
+  const Screen before = ui.screen();
+  int waits = 0;
+  term.on_wait = [&](const Screen& frame, int) {
+    ++waits;
+    EXPECT_TRUE(same_row(before, frame, 24)) << "while the box is open";
+  };
   message_box(ui, "Unable to open X");
-  EXPECT_EQ(seen, std::vector<std::string>{row});
-  EXPECT_EQ(ui.screen().row_text(24), row);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(same_row(before, ui.screen(), 24)) << "after the box has closed";
 }
 
 // F1 over each kind of window: a box of the window's keys and those of
@@ -237,9 +253,9 @@
         EXPECT_EQ(term.beeps(), help ? 1 : 0);
         return std::pair{result, ui.screen()};
       };
-      std::vector<Screen> frames;
+      std::vector<Screen> frames, plain_frames;
       const auto with = play(true, &frames);
-      const auto without = play(false, nullptr);
+      const auto without = play(false, &plain_frames);
       EXPECT_EQ(with.first, without.first);
       EXPECT_EQ(with.second, without.second);
       // The frame of the box, with its title and the clauses.
@@ -251,6 +267,14 @@
       EXPECT_NE(text.find(c.a_clause), std::string::npos) << text;
       EXPECT_NE(text.find("F1 shows the keys of the window in hand"), std::string::npos) << text;
       EXPECT_EQ(frames[at].row_text(24).substr(0, 16), " Enter=Continue ");
+      // Once the box has closed, the window has its own bottom row again at
+      // every wait. F1, Up and the closing key make three waits more than
+      // the run without them.
+      const std::size_t help_waits = 3;
+      ASSERT_EQ(frames.size(), plain_frames.size() + help_waits);
+      for (std::size_t i = c.before.size(); i < plain_frames.size(); ++i)
+        EXPECT_TRUE(same_row(plain_frames[i], frames[i + help_waits], 24))
+            << "after the help box, at wait " << i + help_waits;
     }
   }
 }
